Rework how the jigsaw starts and ends a hold. Today a piece is let go only in the exact frame the pointer goes up. If the jigsaw is switched off or has no camera in that frame, the piece stays held, follows a pointer that is not down, and can stay marked as selected after another piece is picked. A piece already in its place also blocks a press on a loose piece beneath it. A hold should end once the pointer is up or a new press begins, camera or not, and a press should reach through placed pieces. Other colliders on top should still block.

OnFrame treats the end of a hold as a single event. It clears Selected and SelectedPiece only when PointerReleased is true, and that is the one frame in which the primary pointer was held before and is not held now. Everything after that frame relies on OnFrame having run in it and having got as far as the release block.

There are two ways to miss that frame. The engine calls OnFrame only while the component is enabled and its object is active, so switching the jigsaw off during a drag skips the release entirely. A missing jigsawCamera does the same, because the camera check returns before the press and release code. In both cases SelectedPiece still names the piece and its Selected flag stays true.

The result is easy to trace. Suppose a piece is held, the component is disabled, the pointer goes up, and the component is enabled again a few frames later with the pointer over world point (3, 4). Under the present lines PointerPressed and PointerReleased are both false, SelectedPiece is still set, and the last statement moves the piece to (3, 4) and keeps it on the pointer with no button down. Under the new lines PointerHeld is false while SelectedPiece is set, so the hold ends first: Selected becomes false, SelectedPiece becomes empty, and the piece is not moved to (3, 4).

A later press can make it worse. If that press lands on a different loose piece, Pick overwrites SelectedPiece and never touches the first piece's Selected flag. A piecesScript does not snap while it is held, so the first piece probably hangs where it was left until someone picks it up again. For that reason a fresh press must also end whatever hold is left over, before anything new is picked.

So I ask about the pointer's state instead of waiting for one event: if something is selected and the pointer is either newly pressed or not held, let it go. This goes ahead of the camera check, since ending a hold needs only the input system. The camera fault is still logged as before and OnFrame still returns there, but by then a finished hold is already closed.

Moving the release ahead of the press does not change a normal drag. PointerPressed requires the pointer to be held now and PointerReleased requires it not to be, so the two can't be true in one frame, and the comment about a press and release within one frame describes something that does not occur. On an ordinary release the piece is still let go without a final move, so it keeps the position from the previous frame, as it does today.

The other half is how a hold starts. The press asks Physics2D::RaycastPoint for the topmost collider and gives it to Pick, which returns when the piece is already InRightPosition. A placed piece therefore swallows the press for anything it covers. This matters where the finished picture overlaps a loose piece's tray slot: the loose piece can be partly visible and still not respond, and one that is fully covered can't be picked at all.

Take a placed piece A drawn above a loose piece B, with both boxes containing the pressed point, and OIL at 3. Today RaycastPoint returns A, Pick returns early, and nothing is selected. With the new lookup A is passed over, B is returned, SelectedPiece becomes B's object, B is drawn at order 3, and OIL becomes 4. Physics2D::OverlapPointAll is the right source for this, because it lists the colliders at a point with the one drawn on top first. It builds a vector, but only in a frame with a press.

I look through placed pieces and nothing else. It would be simpler to take the first collider that can be picked, but then a press would also go through a panel or any other object drawn over the board, and such a collider blocks the press today. The lookup therefore returns the first collider that is not a placed piece, and Pick still decides whether it may be taken. An object without the "Puzzle" tag counts as something else even if it carries a piecesScript, which matches the rule Pick already applies. Both places now share one helper for that rule.

I considered two other approaches. Ending the hold in OnDisable would cover the switched-off case but not the missing camera, and it would need an override declared on the class. Disabling the collider of a placed piece would solve the covering problem, but that belongs to piecesScript, and ResetPostion would then have to enable it again for a new attempt. Reading the pointer's state and the overlap list keeps both rules in the code that owns the hold.

Some edges remain to consider. If the held object is destroyed, SelectedPiece already reads as empty, so the new condition is false and nothing is dereferenced. A press on empty space used to return early; now it simply picks nothing, and since any leftover hold has just ended, the drag statement has nothing to move. If the pointer goes up and down again entirely while the jigsaw is off, the next frame sees a held pointer that is not newly pressed, so the old hold continues. The player is pressing at that moment, so I accept that.

Tests should disable the component during a drag, release, enable it again, and check that SelectedPiece is empty and that the piece does not follow the pointer. A second test should do the release while jigsawCamera is empty, and a third should press on another piece after a missed release and expect only the new one to be Selected. For picking, a loose piece under a placed one must be taken, while the same piece under an untagged collider drawn on top must not be. An ordinary press, drag and release should also be checked, including that OIL advances once per pick.

@@ -1,8 +1,8 @@
 /*
  * Runs a jigsaw played with the pointer. OnStart records where each piece belongs and moves it to
- * the tray; OnFrame then handles press, release and dragging in that order, with SelectedPiece as
- * the shared record of what is held. CheckIfPuzzleIsComplete is not called here but is registered
- * as an operation.
+ * the tray; OnFrame then ends a finished hold, handles a new press and drags what is held, in that
+ * order, with SelectedPiece as the shared record of what is held. CheckIfPuzzleIsComplete is not
+ * called here but is registered as an operation.
  */
 #include "puzzles/DragAndDrop_.h"
 
@@ -14,6 +14,40 @@
 #include "platform/physics/Physics2D.h"
 
 namespace pandal {
+
+namespace {
+
+// The jigsaw piece on the collider's object; null when the object lacks the tag or a piecesScript.
+piecesScript* PieceOf(const Collider2D& collider)
+{
+    SceneObject& object = collider.Owner();
+    return object.tag == DragAndDrop_::pieceTag ? object.GetComponent<piecesScript>() : nullptr;
+}
+
+// The collider a press at the point acts on: the topmost one that is not a piece in its right
+// place. Placed pieces are looked through, as they would otherwise keep a loose piece below them
+// out of reach. Anything else drawn on top still takes the press.
+Collider2D* FindPressed(const Engine* engine, Vec2 point)
+{
+    for (Collider2D* collider : Physics2D::OverlapPointAll(engine, point)) {
+        const piecesScript* piece = PieceOf(*collider);
+        if (!piece || !piece->InRightPosition)
+            return collider;
+    }
+    return nullptr;
+}
+
+// Ends a hold: the piece may snap or go back to its slot again, and nothing is held.
+void LetGo(Ref<SceneObject>& held)
+{
+    if (SceneObject* object = held.Get()) {
+        if (auto* piece = object->GetComponent<piecesScript>())
+            piece->Selected = false;
+    }
+    held = nullptr;
+}
+
+} // namespace
 
 PANDAL_REGISTER(DragAndDrop_, Component)
 {
@@ -43,10 +77,17 @@
     }
 }
 
+// A hold lasts from the press that picks a piece until the pointer is seen up or pressed anew.
 void DragAndDrop_::OnFrame()
 {
     Engine* engine = GetEngine();
     InputSystem* input = engine ? engine->GetSystem<InputSystem>() : nullptr;
+    // Asks whether the pointer is down, not whether it went up in this very frame: that frame is
+    // missed when the component is switched off during a drag. A new press ends a leftover hold
+    // too, or the old piece would stay Selected. Needs no camera, so it comes before that check.
+    if (input && SelectedPiece && (input->PointerPressed() || !input->PointerHeld()))
+        LetGo(SelectedPiece);
+
     Camera* camera = jigsawCamera.Get();
     if (!camera) {
         // The flag limits this to one log line, as the fault would otherwise repeat each frame.
@@ -60,18 +101,9 @@
 
     if (input->PointerPressed()) {
         const Vec2 p = camera->ScreenToWorldPoint(input->PointerPosition());
-        // The topmost collider drawn at the point: overlapping pieces give the one on top.
-        Collider2D* hit = Physics2D::RaycastPoint(engine, p);
-        if (!hit)
-            return;
-        Pick(*hit);
-    }
-    // Handled after the press, so a press and release within one frame picks the piece and lets it
-    // go again without moving it.
-    if (input->PointerReleased() && SelectedPiece) {
-        if (auto* piece = SelectedPiece->GetComponent<piecesScript>())
-            piece->Selected = false;
-        SelectedPiece = nullptr;
+        // Overlapping loose pieces give the one on top.
+        if (Collider2D* hit = FindPressed(engine, p))
+            Pick(*hit);
     }
     // Runs in the frame of the pick too, so the piece's origin jumps to the pointer at once.
     if (SceneObject* held = SelectedPiece.Get())
@@ -82,11 +114,10 @@
 // piecesScript, and a piece already in its right place can't be picked up again.
 void DragAndDrop_::Pick(Collider2D& hit)
 {
-    SceneObject& object = hit.Owner();
-    auto* piece = object.GetComponent<piecesScript>();
-    if (object.tag != pieceTag || !piece || piece->InRightPosition)
+    piecesScript* piece = PieceOf(hit);
+    if (!piece || piece->InRightPosition)
         return;
-    SelectedPiece = &object;
+    SelectedPiece = &hit.Owner();
     piece->Selected = true;
     // With OIL at 1, the first pick draws at 1 and the next at 2, even if it is the same piece.
     piece->SetDrawingOrder(OIL);
